The index damage tests promise more than they check. After a rebuild, messages in the Work folder are only counted, so a wrong read state there would pass. Message ids must never be given out twice, yet no check compares ids from before and after a rebuild. The states of the rows handed over by the listing that meets the damage are also ignored. Damage starts at 10 % of the file, so an index with a ruined start or a missing second half is untried, as is reopening after a rebuild. Please cover these cases, keeping every present check.

The opening comment of this file states the contract: a damaged index is set aside and rebuilt from the message files in the same session, and the state bits held in the file names come back with the rows. I compare that promise with what the checks really observe, and several parts of it are taken on trust.

The first gap is Work. `fill` saves its messages alternately read and unread, but `expectWholeInbox` ends with a bare comparison of the number of ids in Work with `kWork`. Only the Inbox has its states and its folder counts checked. Work matters in its own right, because its files are written by the store itself through `save`, whereas the Inbox files are delivered with names that the test chooses. A fault in how a saved state goes into a file name would show only in Work.

Take message number 1 of Work, which is saved with `stUnread`. Suppose a rebuild brings it back as read. Under the present lines `ids(*w).size()` is still 40 and the test passes. With the stricter check, `workStateOf(1)` gives `stUnread`, the listed state differs, and `wrongState` becomes 1 where 0 is expected. The folder's unread count would also be 19 instead of 20.

The best way to get there is to move the body of the Inbox check into a function that takes the folder, the letter of its tags, the expected totals and the state rule. Writing a second loop for Work would repeat the extraction of the number from the Message-ID, and the two copies could drift apart. The Inbox keeps each of its present assertions, including the set of distinct texts and the unread count `kInbox - (kInbox + 2) / 3`. The caller covers both folders, so I call it `expectWholeStore`.

The second gap is message ids. The store's interface says that message ids are never given out twice, and the Maildir store keeps a separate file of the highest ids so that a rebuilt index respects this. A rebuild is the moment when the rule is easiest to break, because the fresh index starts empty. Nothing here compares ids across a rebuild.

Suppose the highest id after `fill` is 3040 and a faulty rebuild numbers the messages from 1 again. The present lines accept that, since they look only at counts, texts and states. With the highest id remembered in `lastId`, the first id of each folder after the rebuild is compared with it, and 1 > 3040 fails. A correct rebuild starts at 3041 or higher and passes.

I record `lastId` inside `fill`, from the ids that `save` returns and from the Inbox listing that `fill` already makes. An extra listing in the in-use test just before the damage would also supply the ids, but it could bring pages of the index into SQLite's cache and so change whether the later listing meets the damage. Taking the ids from the earlier session leaves that scenario as it is.

In the loop over the tenths, the fresh-id check belongs inside the branch that runs when the rebuild count has changed. Garbage in free pages needs no rebuild, as the comment there says, and then the old ids are rightly still in use. After each rebuild `expectFreshIds` raises `lastId`, so a later round is held to the ids of all the earlier rebuilds as well, even though the pristine index is copied back in between.

The third gap is where the damage falls. The loop covers 10 % to 90 % of the length, so the start of the file, where SQLite keeps its header, is never hit, and the file never gets shorter. These are different failures: garbage at the start means that SQLite does not recognise the file as a database, while a shortened file has a sound header that promises more pages than exist. Neither leaves anything usable, so a rebuild can be demanded without the free-page exception. I assert that the ".broken" file exists, which is the documented result in both cases.

A separate test suits these two better than more rounds in the loop, because the loop has to tolerate an open without a rebuild. `damage(0.0)` already gives the ruined start, and `QFile::resize` to half the length gives the cut. I leave out a file of zero length. SQLite takes that for a new database, so whether it is set aside is a separate question that this test should not settle by accident.

The same test is the right place to open the store again after the rebuild. A rebuild that itself left an unsound index would pass today, since each session ends once its listing has been checked. The second open must give the same Inbox ids as the first, show the whole store, and leave `IndexRebuildCount()` unchanged. The first namespace has to be destroyed before that, so it lives in a block of its own.

The last gap is in the in-use test. `TRowCollector` keeps only ids, so the states in the rows that the interrupted listing hands over are dropped. A message list paints from those rows, so wrong states in them would be seen by the user even if a later enumeration is right. I keep the state beside the id and compare it with `list(*in)`, limited to the unread and flagged bits. The collector's comment also says that it leaves out rows whose departure was told, which `TakeRows` does not do; the test body does that, so the comment needs correcting.

The interface also promises that a streamed listing gives each message once, with ids above all those given before. The test builds a set from the ids, which would hide a repeated id. Comparing the size of that set with `given` before any id is erased pins this down. It holds across the rebuild because the new ids lie above the old ones.

I expect all of this to pass with the store as it stands, since each expectation comes from the documented behaviour of the index or from checks already made here. The cost is a few more readings of the 3000 Inbox messages, and the loop already makes up to nine. `std::max` and the state map call for `<algorithm>` and `<map>`, which I include directly.

@@ -1,6 +1,6 @@
 // A damaged index never hides messages: damage found when the index is opened, or while it is in
 // use, sets it aside and rebuilds it from the files in the same session, the state bits that
-// the files' names hold coming back with the rows.
+// the files' names hold coming back with the rows, under message ids never given out before.
 #include "MaildirTestUtil.h"
 
 #include "platform/mailstore.h"
@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace testenv;
@@ -19,6 +21,8 @@
 protected:
     static constexpr int kInbox = 3000;
     static constexpr int kWork = 40;
+    // The state bits checked here, all held by the files' names.
+    static constexpr std::uint32_t kNameBits = stUnread | stFlagged;
 
     // kInbox messages in the Inbox (every third read, every fifth flagged, by their names) and
     // kWork in the folder Work; the store is opened once, so that its index holds them all.
@@ -31,9 +35,11 @@
         ASSERT_EQ(ns->CreateFolder(FOLDERID_ROOT, "Work", 0, work), srOk);
         auto w = open(*ns, work);
         for (int i = 0; i < kWork; ++i)
-            save(*w, testMessage("w" + QByteArray::number(i)), i % 2 ? std::uint32_t(stUnread) : 0u);
+            lastId = std::max(lastId, save(*w, testMessage("w" + QByteArray::number(i)), workStateOf(i)));
         auto in = open(*ns, special(*ns, sfInbox));
-        ASSERT_EQ(ids(*in).size(), size_t(kInbox));
+        const std::vector<TMessageId> inboxIds = ids(*in);
+        ASSERT_EQ(inboxIds.size(), size_t(kInbox));
+        lastId = std::max(lastId, inboxIds.back());
     }
 
     QString indexPath() const { return root + "/voxtrail-index.sqlite3"; }
@@ -51,43 +57,71 @@
 
     // What the Inbox's state bits must be, by message tag number.
     static std::uint32_t stateOf(int I) { return (I % 3 ? std::uint32_t(stUnread) : 0u) | (I % 5 ? 0u : std::uint32_t(stFlagged)); }
-
-    // Every message of the Inbox listed, each with the state its file's name gives.
-    void expectWholeInbox(IStoreNamespace &Ns)
-    {
-        auto in = open(Ns, special(Ns, sfInbox));
-        const std::vector<MESSAGEPROPS> listed = list(*in);
-        ASSERT_EQ(listed.size(), size_t(kInbox));
+    // The same for the messages of Work.
+    static std::uint32_t workStateOf(int I) { return I % 2 ? std::uint32_t(stUnread) : 0u; }
+
+    // Every message of F listed, each with the state its file's name gives (StateOf, by the
+    // number after the letter Tag in its Message-ID), and the folder's counts right.
+    static void expectWholeFolder(IStoreFolder &F, char Tag, int Count, int Unread, std::uint32_t (*StateOf)(int))
+    {
+        const std::vector<MESSAGEPROPS> listed = list(F);
+        ASSERT_EQ(listed.size(), size_t(Count));
+        const QByteArray lead = QByteArray("Message-ID: <") + Tag;
         std::set<QByteArray> seen;
         int wrongState = 0;
         for (const MESSAGEPROPS &p : listed) {
-            const QByteArray text = read(*in, p.dwMessageId);
-            const qsizetype at = text.indexOf("Message-ID: <d") + 14;
+            const QByteArray text = read(F, p.dwMessageId);
+            const qsizetype at = text.indexOf(lead) + lead.size();
             const int i = text.mid(at, text.indexOf('@', at) - at).toInt();
             seen.insert(text);
-            if ((p.dwState & (stUnread | stFlagged)) != stateOf(i))
+            if ((p.dwState & kNameBits) != StateOf(i))
                 ++wrongState;
         }
-        EXPECT_EQ(seen.size(), size_t(kInbox));
+        EXPECT_EQ(seen.size(), size_t(Count));
         EXPECT_EQ(wrongState, 0);
         FOLDERPROPS props;
-        ASSERT_EQ(in->GetFolderProperties(props), srOk);
-        EXPECT_EQ(props.cMessage, std::uint32_t(kInbox));
-        EXPECT_EQ(props.cUnread, std::uint32_t(kInbox - (kInbox + 2) / 3));
+        ASSERT_EQ(F.GetFolderProperties(props), srOk);
+        EXPECT_EQ(props.cMessage, std::uint32_t(Count));
+        EXPECT_EQ(props.cUnread, std::uint32_t(Unread));
+    }
+
+    // The Inbox and Work, both whole.
+    void expectWholeStore(IStoreNamespace &Ns)
+    {
+        auto in = open(Ns, special(Ns, sfInbox));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFolder(*in, 'd', kInbox, kInbox - (kInbox + 2) / 3, stateOf));
         auto w = open(Ns, work);
-        EXPECT_EQ(ids(*w).size(), size_t(kWork));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFolder(*w, 'w', kWork, kWork / 2, workStateOf));
+    }
+
+    // After a rebuild: every message has an id above all those given out before it.
+    void expectFreshIds(IStoreNamespace &Ns)
+    {
+        TMessageId highest = lastId;
+        for (TFolderId id : {special(Ns, sfInbox), work}) {
+            auto f = open(Ns, id);
+            const std::vector<TMessageId> now = ids(*f);
+            ASSERT_FALSE(now.empty());
+            EXPECT_GT(now.front(), lastId);
+            highest = std::max(highest, now.back());
+        }
+        lastId = highest;
     }
 
     TFolderId work = FOLDERID_NONE;
+    TMessageId lastId = MESSAGEID_NONE; // the highest message id seen so far
 };
 
-// Rows handed over by StreamMessageRows, less those whose leaving the folder was told.
+// Rows handed over by StreamMessageRows: their ids in the order given, and the state of each.
 struct TRowCollector : IMessageRowSink {
     std::vector<TMessageId> Ids;
+    std::map<TMessageId, std::uint32_t> States;
     bool TakeRows(std::vector<TMessageRow> &Rows) override
     {
-        for (const TMessageRow &r : Rows)
+        for (const TMessageRow &r : Rows) {
             Ids.push_back(r.Props.dwMessageId);
+            States[r.Props.dwMessageId] = r.Props.dwState;
+        }
         return true;
     }
     bool StopWanted() override { return false; }
@@ -95,7 +129,7 @@
 
 // Damage anywhere in the file (64 KB of garbage from 10 % to 90 % of its length) is found when
 // the store opens: the same session lists every message, with the folders' ids and counts, and
-// the damaged file is kept aside.
+// the damaged file is kept aside. The rebuilt messages have ids never given out before.
 TEST_F(MaildirIndexDamage, DamageAnywhereIsRebuiltAtOpenWithEveryMessageListed)
 {
     ASSERT_NO_FATAL_FAILURE(fill());
@@ -115,11 +149,42 @@
         const std::uint64_t rebuildsBefore = maildir::IndexRebuildCount();
         auto ns = connect();
         EXPECT_EQ(children(*ns, FOLDERID_ROOT).at("Work").dwFolderId, work);
-        ASSERT_NO_FATAL_FAILURE(expectWholeInbox(*ns));
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore(*ns));
         // Damage in pages the index does not use (its free list) needs no rebuild.
         if (maildir::IndexRebuildCount() != rebuildsBefore) {
             EXPECT_TRUE(QFileInfo::exists(indexPath() + ".broken"));
-        }
+            ASSERT_NO_FATAL_FAILURE(expectFreshIds(*ns));
+        }
+    }
+}
+
+// An index whose start is garbage, or whose second half is missing, is rebuilt at open too, and
+// once only: the next open finds a sound index that gives the same ids.
+TEST_F(MaildirIndexDamage, IndexWithoutItsStartOrItsEndIsRebuiltOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "second half cut off" : "start overwritten");
+        QFile::remove(indexPath() + ".broken");
+        if (cut) {
+            ASSERT_TRUE(QFile::resize(indexPath(), QFileInfo(indexPath()).size() / 2));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(damage(0.0));
+        }
+        std::vector<TMessageId> given;
+        {
+            auto ns = connect();
+            EXPECT_TRUE(QFileInfo::exists(indexPath() + ".broken"));
+            EXPECT_EQ(children(*ns, FOLDERID_ROOT).at("Work").dwFolderId, work);
+            ASSERT_NO_FATAL_FAILURE(expectWholeStore(*ns));
+            ASSERT_NO_FATAL_FAILURE(expectFreshIds(*ns));
+            given = ids(*open(*ns, special(*ns, sfInbox)));
+        }
+        const std::uint64_t rebuilds = maildir::IndexRebuildCount();
+        auto ns = connect();
+        EXPECT_EQ(ids(*open(*ns, special(*ns, sfInbox))), given);
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore(*ns));
+        EXPECT_EQ(maildir::IndexRebuildCount(), rebuilds);
     }
 }
 
@@ -141,11 +206,21 @@
     const size_t given = rows.Ids.size();
     ASSERT_TRUE(waitUntil([&] { return log.ids(WM_DELETEMSGS).size() + kInbox >= given; }, 30000));
     std::set<TMessageId> live(rows.Ids.begin(), rows.Ids.end());
+    EXPECT_EQ(live.size(), given); // no id given twice
     for (TMessageId gone : log.ids(WM_DELETEMSGS))
         live.erase(gone);
     EXPECT_EQ(live.size(), size_t(kInbox));
     EXPECT_EQ(std::vector<TMessageId>(live.begin(), live.end()), ids(*in));
-    ASSERT_NO_FATAL_FAILURE(expectWholeInbox(*ns));
+    // The rows were handed over with the states that the folder lists now.
+    int otherState = 0;
+    for (const MESSAGEPROPS &p : list(*in)) {
+        const auto row = rows.States.find(p.dwMessageId);
+        if (row == rows.States.end() || ((row->second ^ p.dwState) & kNameBits))
+            ++otherState;
+    }
+    EXPECT_EQ(otherState, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStore(*ns));
+    ASSERT_NO_FATAL_FAILURE(expectFreshIds(*ns));
 }
 
 } // namespace
